The pixel tests of the MIDI routing card miss three things. At the editor size they look at the four channel lines, the tip and one detail line, so the other detail lines and the right margin go unchecked there. The cut-off test traces a failing line by a bare pixel number. Every picture comes from a newly built card, so a card that kept its colours from construction would still pass. Please cover each text line above the divider at the editor size in both tested appearances, name lines in failures, and check that an open card follows a theme change.

The card's pixel tests rest on fixed coordinates, and those coordinates currently live in two unrelated places. The colour test writes the pixel rows of the four channel lines and one detail line directly into its `anyNear` calls. The narrow-card test has its own `rows` array with eleven pairs. The pair 87 and 111, for example, stands in both. If a line of the card moves, someone has to find both copies, and nothing in the `rows` array says which text a pair belongs to.

The more important weakness is coverage at the editor size, which `paintCard` uses by default: 420 by 380. There the text checks cover the title, channels 1 to 4, the tip, and a single detail line at 111 to 131. The `rows` array shows that six more lines lie above the divider, starting at 129, 175, 193, 239, 257 and 275. They are examined only in the narrow card, at width 200 and under one appearance. The size that users probably see most is therefore the size at which these lines are tested least.

The second gap concerns the theme. `paintCard` builds an `ArrangementHelpComponent`, sizes it, paints it once and throws it away. Every picture therefore comes from a card constructed under the theme it is painted with. The component's header promises that it paints everything from the current theme at each paint and keeps no state but its Close button. A card that read its colours in the constructor would break that promise and still satisfy every check built on `paintCard`.

I start with the coordinates, because the new coverage needs them in a third place and I do not want a third copy. A small `CardLine` struct holds a name, a top and an excluded bottom, and `cardLines` lists all eleven lines in order. The four channel lines and the first detail line are also constants of their own, because the colour test needs to address them individually. The array reuses those constants, so each pair of numbers is written once.

I considered deriving the positions from the component instead, so that the tests would follow a layout change by themselves. The header declares no geometry, only `paint`, `resized`, `onClose` and `closeButton`, so that would mean changing production code for the sake of a test. It would also weaken the test, since a wrong position would then be wrong on both sides. Fixed numbers are the right choice here, as long as they stand in one table and the file's opening comment says where.

The names also improve the failure output. The narrow test calls `SCOPED_TRACE (row[0])`, so a failure in the seventh line is traced as 193. With the table, the same failure is traced as "channel 3, detail 2". The numbers are unchanged, so the areas searched stay exactly as they are.

The narrow test takes three pixels off the top and bottom of each line, because some neighbours overlap by two. For the line from 193 to 213 it searches pixel rows 196 to 209. The editor-size check needs the same trimming for the same reason, since the line above it runs to 195. I therefore move the trimming and its explanation into a helper, `lineHasInk`, which takes a `CardLine` and a horizontal range and calls `anyInk`. Both tests then share one rule about overlap.

At the editor size, the new loop asks two things of each line. There must be ink between x 25 and 394, and there must be none from x 396 to 416. The margin range follows the narrow test, which uses `width - 24` and `width - 3`; with a width of 420 those give 396 and 417, the latter excluded. The Close button cannot disturb this, because `paint` is called directly and children are not drawn.

As an example, suppose the line at 257 to 277 is cut correctly at width 200 but runs to x 405 at width 420. Under the present checks the narrow card passes and no text check at the editor size looks at those rows, so the fault goes through. With the loop, ink at x 405 falls into the range 396 to 416, the second expectation fails, and the trace reads "channel 4, detail 2" together with the appearance.

I place this loop inside the existing colour test, because that test already runs once per appearance and already has the picture and the palette at hand. I deliberately ask only for ink, not for a particular colour, in the remaining detail lines. Only the line at 111 is currently known to be drawn close to `subtext1`, and even that check needs a tolerance of 40. Whether the others use the same role still has to be checked in the component, so claiming a colour for them would be a guess.

For the theme check, I need to paint one card more than once. I split `paintCard`: a new `paintOf` paints a given card at its present size on black, and `paintCard` builds and sizes a card and hands it over. Callers of `paintCard` get the same picture from the same steps. The comment explaining why the Close button is absent moves to `paintOf`, because the direct call to `paint` now happens there.

The new test builds a card under the first appearance and paints it, switches the theme with `varnik::theme::apply`, and paints the same card again. The second picture must differ from the first, and it must equal that of a card freshly built under the new appearance. It then switches back and expects the first picture again. If the card had stored its colours at construction, the second picture would equal the first, so the first two expectations would both fail. A `ScopedTheme` surrounds all of this, so its destructor restores the process's theme whatever was applied in between.

I compare whole pictures here rather than a few sample points, because the promise in the header covers everything the card paints. A helper, `samePicture`, walks both canvases and calls `coloursNear` with tolerance 0, so even a small difference counts. Exact equality is reasonable because both pictures come from the same drawing code at the same size with the same palette. On a mismatch it reports the first differing position and both colours, which is more useful than a bare false.

Some things stay as they are on purpose. The narrow test keeps its single appearance and width, since it is about where lines are cut, and its separate checks of the tip's two lines keep their own numbers because the tip lies below the divider. Every existing expectation keeps its coordinates and tolerances, so nothing becomes looser. What the tests should pin down afterwards is that all eleven lines are drawn and respect the margin at 420 pixels in both appearances, and that an open card repaints in whatever theme is current.

@@ -3,8 +3,9 @@
  * built dialog are visible, and samples pixels of ArrangementHelpComponent. For the pixel tests a
  * ScopedTheme is set first, then paintCard draws the card into a LookCanvas. Single points are
  * read where a flat colour is expected; anyNear searches an area for one colour, and anyInk for
- * whatever stands out from the background. The areas are fixed coordinates of the card's layout,
- * so moving a line there means moving its numbers here.
+ * whatever stands out from the background; samePicture compares two whole pictures. The areas are
+ * fixed coordinates of the card's layout, so moving a line there means moving its numbers here.
+ * The text lines above the divider have theirs in one place, the table cardLines.
  */
 #include "look/CadrelleUiColours.h"
 #include "look/LookPixels.h"
@@ -24,17 +25,55 @@
 {
     using Pairs = std::vector<std::pair<juce::String, juce::String>>;
 
-    /** The card painted alone on black, at its editor size unless told otherwise. */
-    LookCanvas paintCard (int width = 420, int height = 380)
+    /** One dark and one light appearance, for the tests that compare colours. */
+    constexpr const char* cardAppearances[] { "catppuccin-mocha", "catppuccin-latte" };
+
+    /** A line of text above the card's divider, with the pixel rows it keeps; bottom is excluded. */
+    struct CardLine
+    {
+        const char* name;
+        int top;
+        int bottom;
+    };
+
+    constexpr CardLine channel1 { "channel 1", 65, 87 };
+    constexpr CardLine channel2 { "channel 2", 87, 111 };
+    constexpr CardLine firstDetail { "channel 2, detail 1", 111, 131 };
+    constexpr CardLine channel3 { "channel 3", 151, 175 };
+    constexpr CardLine channel4 { "channel 4", 215, 239 };
+
+    /** All of these lines, from top to bottom. */
+    constexpr CardLine cardLines[] {
+        channel1,
+        channel2,
+        firstDetail,
+        { "channel 2, detail 2", 129, 149 },
+        channel3,
+        { "channel 3, detail 1", 175, 195 },
+        { "channel 3, detail 2", 193, 213 },
+        channel4,
+        { "channel 4, detail 1", 239, 259 },
+        { "channel 4, detail 2", 257, 277 },
+        { "channel 4, detail 3", 275, 295 },
+    };
+
+    /** What the given card paints at its present size, alone on black. */
+    LookCanvas paintOf (ArrangementHelpComponent& card)
     {
         // paint is called directly, so the card draws without its children: the Close button is
         // not in the image and cannot pass for text. No window is needed.
-        ArrangementHelpComponent card;
-        card.setSize (width, height);
-        LookCanvas canvas (width, height, juce::Colours::black);
+        LookCanvas canvas (card.getWidth(), card.getHeight(), juce::Colours::black);
         juce::Graphics g (canvas.image);
         card.paint (g);
         return canvas;
+    }
+
+    /** A new card painted alone on black, at its editor size unless told otherwise. */
+    LookCanvas paintCard (int width = 420, int height = 380)
+    {
+        ArrangementHelpComponent card;
+        card.setSize (width, height);
+        return paintOf (card);
     }
 
     /** True when some pixel of the rows y0..y1 right of x is near the colour. */
@@ -58,6 +97,25 @@
                 if (! coloursNear (canvas.at (x, y), background, 24))
                     return true;
         return false;
+    }
+
+    /** True when the line has ink in the columns x0..x1, x1 excluded. */
+    bool lineHasInk (const LookCanvas& canvas, juce::Colour background, const CardLine& line, int x0, int x1)
+    {
+        // Three pixels are taken off the top and bottom because some lines overlap by two, such
+        // as 111..131 and 129..149, and a neighbour's ink would count.
+        return anyInk (canvas, background, x0, x1, line.top + 3, line.bottom - 3);
+    }
+
+    /** Success when two canvases of one size show exactly the same pixels. */
+    ::testing::AssertionResult samePicture (const LookCanvas& actual, const LookCanvas& expected)
+    {
+        for (int y = 0; y < expected.image.getHeight(); ++y)
+            for (int x = 0; x < expected.image.getWidth(); ++x)
+                if (const auto same = coloursNear (actual.at (x, y), expected.at (x, y), 0); ! same)
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+
+        return ::testing::AssertionSuccess() << "the pictures are the same";
     }
 }
 
@@ -146,7 +204,7 @@
 
 TEST (RoutingCard, DrawsItsFrameAndEachChannelInItsInkedColour)
 {
-    for (const auto* appearance : { "catppuccin-mocha", "catppuccin-latte" })
+    for (const auto* appearance : cardAppearances)
     {
         SCOPED_TRACE (appearance);
         const ScopedTheme theme { ScopedTheme::selectionOf (appearance) };
@@ -166,13 +224,22 @@
         EXPECT_TRUE (coloursNear (card.at (200, 300), palette.mantle.interpolatedWith (palette.surface2, 0.5f), 4)) << "divider, a line one pixel thick centred on y 300";
 
         EXPECT_TRUE (anyNear (card, palette.text, 25, 200, 10, 45)) << "title";
-        EXPECT_TRUE (anyNear (card, palette.text, 25, 200, 65, 87)) << "channel 1";
-        EXPECT_TRUE (anyNear (card, inked (CadrelleUiColours::colorVoiceBass()), 25, 200, 87, 111)) << "channel 2";
-        EXPECT_TRUE (anyNear (card, inked (CadrelleUiColours::colorVoiceBody()), 25, 200, 151, 175)) << "channel 3";
-        EXPECT_TRUE (anyNear (card, inked (palette.mauve), 25, 200, 215, 239)) << "channel 4";
+        EXPECT_TRUE (anyNear (card, palette.text, 25, 200, channel1.top, channel1.bottom)) << channel1.name;
+        EXPECT_TRUE (anyNear (card, inked (CadrelleUiColours::colorVoiceBass()), 25, 200, channel2.top, channel2.bottom)) << channel2.name;
+        EXPECT_TRUE (anyNear (card, inked (CadrelleUiColours::colorVoiceBody()), 25, 200, channel3.top, channel3.bottom)) << channel3.name;
+        EXPECT_TRUE (anyNear (card, inked (palette.mauve), 25, 200, channel4.top, channel4.bottom)) << channel4.name;
         EXPECT_TRUE (anyNear (card, inked (palette.mauve), 25, 65, 312, 330)) << "tip";
         // A wide tolerance, because thin strokes may not reach the full text colour.
-        EXPECT_TRUE (anyNear (card, palette.subtext1, 40, 300, 111, 131, 40)) << "a detail line";
+        EXPECT_TRUE (anyNear (card, palette.subtext1, 40, 300, firstDetail.top, firstDetail.bottom, 40)) << firstDetail.name;
+
+        // The text keeps 25 pixels free on the right, so it ends at x 395 at the latest; the
+        // margin is searched up to x 416, short of the border.
+        for (const auto& line : cardLines)
+        {
+            SCOPED_TRACE (line.name);
+            EXPECT_TRUE (lineHasInk (card, palette.mantle, line, 25, 395)) << "text at the editor size";
+            EXPECT_FALSE (lineHasInk (card, palette.mantle, line, 396, 417)) << "an empty right margin";
+        }
     }
 }
 
@@ -183,24 +250,40 @@
     const auto width = 200;
     const auto card = paintCard (width, 380);
 
-    const int rows[][2] { { 65, 87 }, { 87, 111 }, { 111, 131 }, { 129, 149 }, { 151, 175 }, { 175, 195 },
-                          { 193, 213 }, { 215, 239 }, { 239, 259 }, { 257, 277 }, { 275, 295 } };
-
-    for (const auto& row : rows)
+    for (const auto& line : cardLines)
     {
         // At width 200 a cut line ends 25 pixels from the right edge, at x 175. Ink in x 140..174
         // shows that the line really runs up to the cut, and none may follow in 176..196, which
-        // stops short of the border. Three pixels are taken off the top and bottom of each row
-        // because some rows overlap by two, such as 111..131 and 129..149, and a neighbour's ink
-        // would count.
-        SCOPED_TRACE (row[0]);
-        EXPECT_TRUE (anyInk (card, mantle, width - 60, width - 25, row[0] + 3, row[1] - 3)) << "text up to the cut";
-        EXPECT_FALSE (anyInk (card, mantle, width - 24, width - 3, row[0] + 3, row[1] - 3)) << "nothing past it";
+        // stops short of the border.
+        SCOPED_TRACE (line.name);
+        EXPECT_TRUE (lineHasInk (card, mantle, line, width - 60, width - 25)) << "text up to the cut";
+        EXPECT_FALSE (lineHasInk (card, mantle, line, width - 24, width - 3)) << "nothing past it";
     }
 
     EXPECT_TRUE (anyInk (card, mantle, 65, width - 25, 313, 328)) << "the tip's first line";
     EXPECT_TRUE (anyInk (card, mantle, 65, width - 25, 331, 346)) << "the tip's second line";
     EXPECT_FALSE (anyInk (card, mantle, 65, width - 25, 350, 370)) << "no third line";
+}
+
+TEST (RoutingCard, AnOpenCardFollowsTheThemeAtEachPaint)
+{
+    const auto first = ScopedTheme::selectionOf (cardAppearances[0]);
+    const auto second = ScopedTheme::selectionOf (cardAppearances[1]);
+    const ScopedTheme theme { first };
+
+    // One card for the whole test: a colour kept from its construction or from an earlier paint
+    // would show in a later picture.
+    ArrangementHelpComponent card;
+    card.setSize (420, 380);
+    const auto before = paintOf (card);
+
+    varnik::theme::apply (second, false);
+    const auto after = paintOf (card);
+    EXPECT_FALSE (samePicture (after, before)) << "the new theme shows";
+    EXPECT_TRUE (samePicture (after, paintCard())) << "as in a card built under the new theme";
+
+    varnik::theme::apply (first, false);
+    EXPECT_TRUE (samePicture (paintOf (card), before)) << "and back again";
 }
 
 TEST (RoutingCard, CloseSitsTopRightAndFiresOnlyWhenSet)
